The absence statistics benchmarks only measure the whole school year: the four selections that take dates, the raw floor and the statistics page's refresh all cover September to the end of June. Users also ask for shorter periods, and a statement that reads far more rows than its period needs would go unnoticed today. Measure those four selections, the floor and the page over a term, a month and a week of the same year as well, on both backends, with the period shown in the results. The existing whole-year benchmarks must keep their names, arguments, labels and figures, so that earlier results stay comparable.

The four selections that take dates, SelectNonJustifiesEntre, SelectJustifGenerales, SelectExcuses and SelectExclusions, are each called here with YearStart and YearEnd. The raw floor binds the same two dates, and the page is set to rbAnnee before its refresh. So all of these timings describe one width of period, the whole school year from 1 September to 30 June.

That hides one particular kind of slowness. A statement that finds the right pupils but walks the whole year of ABSENCES, or the whole table, before it applies the dates costs nearly the same for a week as for ten months. When only the year is timed, such a statement looks fine, because reading the whole year is what the question requires. The difference appears only when the period shrinks and the time does not shrink with it.

The page makes this a real case and not a theoretical one. TFrmStatistiqueAbsence offers rbPeriode beside rbAnnee, with two date fields, and the model's selections take a first and a last day for the same reason. A secretary who looks at one week is using that path, and nothing here times it.

I want three widths that are clearly apart: a term, a month and a week. They go in one table, ShortPeriods, so that the selections, the floor and the page share exactly the same days. A comparison between a statistic and its floor means something only if both cover the same rows, and one table indexed by the same argument guarantees that. The term starts at YearStart and ends on 21 December, the month is November, and the week runs from 19 to 23 November. In 2012 those last two days are a Monday and a Friday, so the week is a school week.

The obvious alternative is to add a period argument to the existing benchmarks, with index 0 for the year. I reject it because the argument becomes part of the benchmark's name: what runs today as BM_AbsenceStatistics/pg:0/selection:1 would gain a suffix, and any saved result or name filter would stop matching. Separate benchmarks for the short periods leave the year's names alone.

Copying the three bodies to get separate benchmarks would be worse, since the timed loops could drift apart. So each body becomes a static function that takes its days: runSelection, runRaw and runPage. The existing benchmarks call them with the year, and the new ones call them with an entry of ShortPeriods. The timed code is then the same in both cases, and only the dates differ.

Selection 0 needs separate treatment. SelectNonJustifiesAnnee takes no dates: it covers the year given to TAbsencesGlobale when the object is made. Running it under a "semaine" label would report the year's time as a week's. I therefore register the short periods for selections 1 to 4 only. Selection 1 counts the same unjustified half-days between two given dates, so nothing is lost by leaving 0 out. The comment on runSelection states this limit.

Take selection 1 on SQLite as an example. Today it calls SelectNonJustifiesEntre(1, 1000, YearStart, YearEnd, ids, counts), which means 2012-09-01 to 2013-06-30, and its label is "non justifiés (entre)". After the change, that run makes the same call with the same values and carries the same label. The new run with selection 1 and period 2 passes 2012-11-19 and 2012-11-23 instead, and its label is "non justifiés (entre), semaine".

The floor follows the same pattern. Its SELECT compares DATE_ABS with >= and <=, so both end days are included, and that stays true whatever dates are bound. With period 1 it binds 1 November and 30 November, and its "rows" counter gives the number of ABSENCES rows in that month. Set beside the time of a selection over the same month, the counter shows how much the statement reads beyond what it needs.

The page needs more care because it holds its own state. For a short period I check rbPeriode and call rbPeriodeClick, as the year's run does with rbAnnee, and only then set dtDate1 and dtDate2. The order matters, since the handler probably prepares the date fields and could overwrite dates set before it. DateFromDateTime gives the QDate that the fields take. runPage receives a pointer to the period, and null means the page's own school-year choice. Passing the year as two dates through rbPeriode instead would change what the existing benchmark measures.

The rest of the page's setup stays common to both modes: the condition ">=", the value "1", and the first refresh outside the timed loop, which lets the school read its study records before anything is counted. The ManualClock still shows the last day of the year, so all three short periods lie in the past when the page is asked about them.

Labels matter because an argument such as period:2 says little to someone who reads a table of results. The new selection runs join the selection's text and the period's name, and the new floor and page runs show the period's name alone. runSelection takes its label as a std::string, hence the <string> include, and it still sets it after the loop, so the existing whole-year benchmark labels its runs exactly as before. The existing floor and page benchmarks set no label, and they continue without one.

A narrow period could match few pupils, or even none, depending on which days the generator picks. That is not an error in a benchmark, but it would make the timing pointless. The "pupils" and "rows" counters are reported for the short periods too, so an empty week would be visible at once. I would look at those counters on the first run before trusting the week's times.

There is no unit test to write for this, but a few things are worth checking in a run. The whole-year names should be unchanged, the new selection benchmark should list 24 combinations, and the new floor and page benchmarks six each. The rows counter should fall, or at least not grow, from the term to the month to the week, because each of these periods lies inside the one before it. On SQLite, statements_per_run should not depend on the period for a selection, since the model runs one statement for each.

@@ -4,7 +4,9 @@
 // (ORVO_TEST_PGHOST...), on PostgreSQL. The floor is the raw SELECT of the
 // same year's ABSENCES rows, read and dropped. On top of it, the statistics
 // page's "Actualiser" over the school year: the statistic, then the pupils'
-// names, classes and leaving from the loaded school.
+// names, classes and leaving from the loaded school. The selections that take
+// dates, the floor and the page are measured over a term, a month and a week
+// of that year too: the time should fall with the period.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
@@ -15,6 +17,7 @@
 #include "model/Ecole.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 constexpr int FirstYear = 2005;
@@ -30,6 +35,20 @@
 const TDateTime YearStart = EncodeDate(LastYear, 9, 1);
 const TDateTime YearEnd = EncodeDate(LastYear + 1, 6, 30);
 
+// Periods shorter than the year and within it, each inside the one before,
+// first and last day included: a term, a month, a school week (Monday to
+// Friday, LastYear being 2012).
+struct Period {
+    const char* name;
+    TDateTime first;
+    TDateTime last;
+};
+const Period ShortPeriods[] = {
+    {"trimestre", YearStart, EncodeDate(LastYear, 12, 21)},
+    {"mois", EncodeDate(LastYear, 11, 1), EncodeDate(LastYear, 11, 30)},
+    {"semaine", EncodeDate(LastYear, 11, 19), EncodeDate(LastYear, 11, 23)},
+};
+
 struct GeneratedAbsences {
     BenchDatabase database;
 
@@ -65,8 +84,9 @@
     = {"non justifiés (année)", "non justifiés (entre)", "justifications générales", "excuses", "exclusions"};
 }  // namespace
 
-// Arguments: backend (0 SQLite, 1 PostgreSQL), selection (0 to 4).
-static void BM_AbsenceStatistics(benchmark::State& state)
+// The selection of the second argument, from the first day to the last;
+// selection 0 takes no dates and always covers the school year.
+static void runSelection(benchmark::State& state, TDateTime first, TDateTime last, const std::string& label)
 {
     skipWithoutBackend(state);
     if (state.error_occurred())
@@ -82,33 +102,52 @@
             globale.SelectNonJustifiesAnnee(1, 1000, ids, counts);
             break;
         case 1:
-            globale.SelectNonJustifiesEntre(1, 1000, YearStart, YearEnd, ids, counts);
+            globale.SelectNonJustifiesEntre(1, 1000, first, last, ids, counts);
             break;
         case 2:
-            globale.SelectJustifGenerales(1, 1000, YearStart, YearEnd, ids, counts);
+            globale.SelectJustifGenerales(1, 1000, first, last, ids, counts);
             break;
         case 3:
-            globale.SelectExcuses(1, 1000, YearStart, YearEnd, ids, counts);
+            globale.SelectExcuses(1, 1000, first, last, ids, counts);
             break;
         default:
-            globale.SelectExclusions(1, 1000, YearStart, YearEnd, ids, counts);
+            globale.SelectExclusions(1, 1000, first, last, ids, counts);
             break;
         }
         benchmark::DoNotOptimize(ids.size());
     }
-    state.SetLabel(Selections[state.range(1)]);
+    state.SetLabel(label);
     state.counters["pupils"] = static_cast<double>(ids.size());
     if (backendOf(state) == DatabaseBackend::SQLite)
         state.counters["statements_per_run"]
             = static_cast<double>(s.database.statements() - before) / static_cast<double>(state.iterations());
 }
+
+// Arguments: backend (0 SQLite, 1 PostgreSQL), selection (0 to 4).
+static void BM_AbsenceStatistics(benchmark::State& state)
+{
+    runSelection(state, YearStart, YearEnd, Selections[state.range(1)]);
+}
 BENCHMARK(BM_AbsenceStatistics)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"pg", "selection"})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same year's rows of ABSENCES, read and dropped.
-static void BM_AbsenceStatisticsRaw(benchmark::State& state)
+// Arguments: backend, selection (1 to 4, those that take dates), period (0 to
+// 2, in ShortPeriods).
+static void BM_AbsenceStatisticsPeriod(benchmark::State& state)
+{
+    const Period& period = ShortPeriods[state.range(2)];
+    runSelection(
+        state, period.first, period.last, std::string(Selections[state.range(1)]) + ", " + period.name);
+}
+BENCHMARK(BM_AbsenceStatisticsPeriod)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"pg", "selection", "period"})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the rows of ABSENCES of the same days, read and dropped.
+static void runRaw(benchmark::State& state, TDateTime first, TDateTime last)
 {
     skipWithoutBackend(state);
     if (state.error_occurred())
@@ -121,8 +160,8 @@
         query.prepare(
             QStringLiteral("SELECT ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE, JUSTIF_ID FROM ABSENCES "
                            "WHERE DATE_ABS >= ? AND DATE_ABS <= ?"));
-        query.addBindValue(DateTimeToSql(YearStart));
-        query.addBindValue(DateTimeToSql(YearEnd));
+        query.addBindValue(DateTimeToSql(first));
+        query.addBindValue(DateTimeToSql(last));
         query.exec();
         rows = 0;
         while (query.next())
@@ -130,12 +169,30 @@
     }
     state.counters["rows"] = rows;
 }
+
+static void BM_AbsenceStatisticsRaw(benchmark::State& state)
+{
+    runRaw(state, YearStart, YearEnd);
+}
 BENCHMARK(BM_AbsenceStatisticsRaw)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond);
 
-// The page's "Actualiser" with "Année scolaire", "Injustifiées" and ">= 1",
-// today being the last day of the year: every pupil with an unjustified
-// half-day, listed from the loaded school.
-static void BM_AbsenceStatisticsPage(benchmark::State& state)
+// Arguments: backend, period (0 to 2, in ShortPeriods).
+static void BM_AbsenceStatisticsPeriodRaw(benchmark::State& state)
+{
+    const Period& period = ShortPeriods[state.range(1)];
+    state.SetLabel(period.name);
+    runRaw(state, period.first, period.last);
+}
+BENCHMARK(BM_AbsenceStatisticsPeriodRaw)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"pg", "period"})
+    ->Unit(benchmark::kMillisecond);
+
+// The page's "Actualiser" with "Injustifiées" and ">= 1", today being the last
+// day of the year, between the two dates of `period`, or with "Année scolaire"
+// when it is null: every pupil with an unjustified half-day in those days,
+// listed from the loaded school.
+static void runPage(benchmark::State& state, const Period* period)
 {
     skipWithoutBackend(state);
     if (state.error_occurred())
@@ -151,8 +208,16 @@
     CurrentEcole = &ecole;
     {
         TFrmStatistiqueAbsence page;
-        page.rbAnnee->setChecked(true);
-        page.rbAnneeClick();
+        if (period) {
+            page.rbPeriode->setChecked(true);
+            page.rbPeriodeClick();
+            // After the click, whose handler may set the dates itself.
+            page.dtDate1->setDate(DateFromDateTime(period->first));
+            page.dtDate2->setDate(DateFromDateTime(period->last));
+        } else {
+            page.rbAnnee->setChecked(true);
+            page.rbAnneeClick();
+        }
         page.cmbCondition->setCurrentText(QStringLiteral(">="));
         page.Edit1->setText(QStringLiteral("1"));
         // The school's study records, read once by the first list.
@@ -168,4 +233,21 @@
     CurrentEcole = nullptr;
     SetCurrentClock(nullptr);
 }
+
+static void BM_AbsenceStatisticsPage(benchmark::State& state)
+{
+    runPage(state, nullptr);
+}
 BENCHMARK(BM_AbsenceStatisticsPage)->Arg(0)->Arg(1)->ArgName("pg")->Unit(benchmark::kMillisecond);
+
+// Arguments: backend, period (0 to 2, in ShortPeriods).
+static void BM_AbsenceStatisticsPagePeriod(benchmark::State& state)
+{
+    const Period& period = ShortPeriods[state.range(1)];
+    state.SetLabel(period.name);
+    runPage(state, &period);
+}
+BENCHMARK(BM_AbsenceStatisticsPagePeriod)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"pg", "period"})
+    ->Unit(benchmark::kMillisecond);
